When a child program runs past its time limit, it is killed outright, so it cannot remove temporary files or finish what it is writing. Ask the program and the helpers in its process group to terminate first. Kill whatever remains once the program has ended, or after half a second at most. Keep the waiting callback running meanwhile, and still report the run as timed out.

When the deadline expires, the wait loop calls KillProcessGroup, which sends SIGKILL to the group, calls process.kill() and then blocks in waitForFinished(-1). SIGKILL cannot be caught, so a program that would tidy up on SIGTERM never gets the chance. A document compiler stopped this way probably leaves partial output or scratch files behind in the working folder. The forced kill is still needed as a last step, because a hung program may ignore a polite request.

I send SIGTERM to the whole group first and allow 500 ms before SIGKILL. Adding process.terminate() unconditionally, the way the present code pairs the group kill with process.kill(), would deliver SIGTERM twice to the child, and some programs treat a second request as an order to quit without cleanup. So terminate() is only the fallback for when the group signal fails. The grace period is a constant and not a new field of ChildProcessWait, since no caller needs to tune it yet and the interface can stay as it is.

The grace period must not freeze a window. A single waitForFinished(500) would do so, which is why the wait uses the existing 50 ms slices and calls whileWaiting after each slice that passes without the program ending. That callback may run events in which the process finishes, so the loop checks the state again before each slice. The pid has to be saved before the wait, because processId() no longer gives it once the child has ended. The final SIGKILL goes to the group even when the child itself has exited, because a helper may have ignored SIGTERM. If the group is already empty, that call normally just fails; reuse of the number by a new group in that moment is possible in theory, but too unlikely to justify more machinery. The grace period follows the program itself, so a helper that is still cleaning up when the program exits is killed then.

Take a 200 ms limit and a shell script that runs "trap 'rm -f part; exit 0' TERM; sleep 30" after creating the file part. Today SIGKILL arrives at about 200 ms and part stays on disk. With the new behaviour the sleep ends on SIGTERM, the trap removes part, and the call returns shortly afterwards. With "trap '' TERM; sleep 30" the request is ignored, so SIGKILL follows at about 700 ms. In both cases timedOut is set to true, even though the first script exits with 0.

A caller can therefore wait up to about half a second longer than its limit, and output written during cleanup can end up in the result. Tests should pin down both scripts, plus a helper that ignores SIGTERM while its parent exits at once. A callback counter that keeps rising after the limit would cover the responsiveness.

@@ -14,14 +14,31 @@
 // Short enough for a window that yields between slices to stay responsive.
 constexpr qint64 kWaitSliceMilliseconds = 50;
 
-// Kills the child and whatever it started, and reaps the child.
-void KillProcessGroup(QProcess& process) {
-    const qint64 pid = process.processId();
-    // The group may not exist yet when the child has not reached setpgid: kill the child itself
-    // as well.
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(-1);
+// How long a program may clean up after SIGTERM before it is killed.
+constexpr qint64 kTerminationGraceMilliseconds = 500;
+
+// Asks the child and whatever it started to terminate, kills what is left once the child has
+// ended or the grace period has passed, and reaps the child.
+void EndProcessGroup(QProcess& process, const ChildProcessWait& wait) {
+    // Kept from before the wait: the process has no id any more once it has ended.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    // The group may not exist yet when the child has not reached setpgid: signal the child
+    // itself then. Not both, since a second SIGTERM makes some programs skip their cleanup.
+    if (pid > 0 && ::kill(-pid, SIGTERM) != 0) process.terminate();
+
+    const QDeadlineTimer grace(kTerminationGraceMilliseconds);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        const qint64 slice = std::min(grace.remainingTime(), kWaitSliceMilliseconds);
+        if (process.waitForFinished(static_cast<int>(slice))) break;
+        if (wait.whileWaiting) wait.whileWaiting();
+    }
+
+    // Also when the child has ended: its helpers may have ignored SIGTERM.
+    if (pid > 0) ::kill(-pid, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
         if (process.waitForFinished(static_cast<int>(slice))) break;
         if (wait.whileWaiting) wait.whileWaiting();
         if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            KillProcessGroup(process);
+            EndProcessGroup(process, wait);
             result.timedOut = true;
         }
     }
